The backup tests say too little about `write_cloud_backup` when `keepExisting` is true. The refusal of bad names and blank text, and the failure on a folder in the file's place, are tried only without the flag. No test shows what happens when a numbered backup is deleted, whether number 1000 can be used, which names simultaneous writers end up with, or how numbered backups are listed and read back. Please cover these cases, and a write that fails part-way while the plain name is held. Backups kept this way are the ones users expect never to lose. The program itself should not change.

`write_cloud_backup` has two modes. Without `keepExisting` it replaces a file of the same name. With the flag it puts the backup under the first free name: the plain one, then `-2`, `-3` and so on up to `-1000`, and it answers the path it took. That rule is the documented contract of the command, so I can derive expectations from it without guessing at the implementation.

The weakness is that several tests of refusals and failures exercise only the replacing mode. The loop over bad names sends `write_cloud_backup` the `filename` and `contentBase64` and nothing else. The check for a folder in the file's place also omits the flag. The flag probably selects a different last step on disk, so a pass in one mode says little about the other.

I want to put the flagged calls beside the unflagged ones where a test already sets up the situation. The bad-name loop already holds the three names, and the folder test already has `d.tessary.bak` as a directory. Repeating that setup in a separate test would hide the contrast between the modes, which is the useful part. New tests make sense only for behaviour that belongs to numbering itself.

The folder case shows the contrast best. A plain write to `d.tessary.bak` gives "Failed to write backup: Is a directory", and the listing afterwards holds only the folder. With the flag, the same name and the text `x` should succeed and answer the path of `d-2.tessary.bak`, because the folder merely holds the name. I also check that the folder is still empty, so that a backup placed inside it would not go unnoticed.

Blank text needs two flagged calls. In the first the folder is empty, so the plain name `e.tessary.bak` is free. In the second that name is held by a file containing `old`. Both must answer "Backup payload is empty.". Neither may leave a new entry, because an implementation that reserved a name before judging the text would show up as an empty `e.tessary.bak` or `e-2.tessary.bak`.

Freed numbers are a separate question. An implementation that looked for the highest number and added one would pass any test that only writes in sequence, yet it would break the rule of the first free name. So I write four backups of `g.tessary.bak`, delete numbers 2 and 3, and expect the next three writes to take 2, 3 and 5. Deleting the plain name and writing once more must return to the plain name, since that is the first candidate.

While doing that I also read back the file at number 4. It must still say `four`, because filling gaps around an existing backup must not touch it. The other files are read as well, so a correct path in the answer cannot cover for text stored somewhere else.

The position of the number deserves a small table. For `a.b.tessary.bak` the second backup belongs at `a.b-2.tessary.bak`, because the number goes before the whole extension. For `.tessary.bak`, which is the extension alone, it becomes `-2.tessary.bak`. For `day-7.tessary.bak` it becomes `day-7-2.tessary.bak`, not `day-8.tessary.bak`, because digits already in the name belong to the name. Each pair is then read through `read_cloud_backup`, which shows that the numbered name is itself accepted as a backup name.

Listing order is easy to get wrong in one's head, so I pin it down with ten backups of `m.tessary.bak`. The command answers names in descending byte order. The dot is 0x2E and the hyphen is 0x2D, so the plain name comes first. Numbers 9 down to 2 follow, and `m-10.tessary.bak` comes last because `1` sorts below `2`. I state that exact order because a reader might otherwise assume that the highest number leads.

For the concurrent writers, the present checks count 40 distinct contents and 40 entries. Those counts would still hold if a writer that lost a race skipped a number. The names follow from the contract, though: a writer moves past a name only because it is held, and no name is released during this test. The 40 files must therefore occupy the plain name and numbers 2 to 40. I compare the complete sorted list of names, which subsumes the count, but I leave the count in place because it gives a shorter message on failure.

The upper bound is tested from one side only. With all 1000 names held, the write answers that there is no free name from `full.tessary.bak` to `full-1000.tessary.bak`. An implementation that stopped at 999 could give the same answer. Removing `full-1000.tessary.bak` and writing `last` must therefore succeed with exactly that path. A further write must fail again with the same text, and the folder is back at 1000 entries, so the later count in that test still holds.

The part-way failure also needs the flag while the plain name is taken. The existing replacing case proves that `f.tessary.bak` keeps its old text when the new text hits the size limit. With the flag, the 3000-byte text is bound for `f-2.tessary.bak`, so the failure must leave neither that name nor any temporary file, and the old text must stay. Once the limit is gone, a short text must get `f-2.tessary.bak`, which confirms that the failed attempt did not use up the number.

I considered one helper that builds the flagged arguments for all the tests. Most tests here spell out their arguments inline, and the flag is precisely what a reader should notice at each call, so I keep it inline in the existing tests. Inside the new tests a short local lambda is enough, since only the name or the text varies.

I deliberately avoid some tempting expectations. A name near the 255-byte limit would raise the question of what happens when the number no longer fits, and the contract does not settle that, so I assert nothing about it. Everything I do assert rests on the first-free-name rule, the documented order, or an error text already used in the same test. No new include is needed, because `std::sort` arrives with the support header for test files, which includes `<algorithm>`.

@@ -98,6 +98,9 @@
   const Json names[] = {"a/b.tessary.bak", std::string("x\0.tessary.bak", 14), "../escape.tessary.bak"};
   for (const auto& name : names) {
     EXPECT_EQ(call("write_cloud_backup", {{"filename", name}, {"contentBase64", "QUJD"}}), error_envelope(kInvalid));
+    // A write that may not replace a file judges the name in the same way.
+    EXPECT_EQ(call("write_cloud_backup", {{"filename", name}, {"contentBase64", "QUJD"}, {"keepExisting", true}}),
+              error_envelope(kInvalid));
     EXPECT_EQ(call("read_cloud_backup", {{"filename", name}}), error_envelope(kInvalid));
     EXPECT_EQ(call("copy_backup_to_sync_folder", {{"filename", name}, {"syncFolder", (root / "s").string()}}),
               error_envelope(kInvalid));
@@ -136,6 +139,16 @@
             error_envelope("Backup payload is empty."));
   EXPECT_TRUE(fs::is_directory(backups));
   EXPECT_TRUE(entries(backups).empty());
+
+  // With `keepExisting` a refused text takes no name either, whether the plain one is free or
+  // held.
+  const Json blank = {{"filename", "e.tessary.bak"}, {"contentBase64", " \n\u00a0"}, {"keepExisting", true}};
+  EXPECT_EQ(call("write_cloud_backup", blank), error_envelope("Backup payload is empty."));
+  EXPECT_TRUE(entries(backups).empty());
+  write_bytes(backups / "e.tessary.bak", "old");
+  EXPECT_EQ(call("write_cloud_backup", blank), error_envelope("Backup payload is empty."));
+  EXPECT_EQ(entries(backups), std::vector<std::string>{"e.tessary.bak"});
+  EXPECT_EQ(read_bytes(backups / "e.tessary.bak"), "old");
 }
 
 TEST_F(BackupFiles, OverwriteReplacesTheWholeFile) {
@@ -183,6 +196,68 @@
   // Text is a type error here and is not taken for true.
   EXPECT_EQ(keep("x", "yes"), error_envelope("invalid args `keepExisting` for command `write_cloud_backup`: "
                                              "invalid type: string, expected a boolean"));
+}
+
+TEST_F(BackupFiles, KeepingExistingFilesTakesFreedNamesFirst) {
+  const auto keep = [&](const std::string& text) {
+    return call("write_cloud_backup", {{"filename", "g.tessary.bak"}, {"contentBase64", text}, {"keepExisting", true}});
+  };
+  for (const char* text : {"one", "two", "three", "four"}) keep(text);
+  ASSERT_EQ(entries(backups).size(), 4u);
+
+  // Two names are now free below the highest number in use. Counting on from that number would
+  // answer 5 at once; the first free name is 2, then 3, and only then 5.
+  fs::remove(backups / "g-2.tessary.bak");
+  fs::remove(backups / "g-3.tessary.bak");
+  EXPECT_EQ(keep("five"), ok_envelope((backups / "g-2.tessary.bak").string()));
+  EXPECT_EQ(keep("six"), ok_envelope((backups / "g-3.tessary.bak").string()));
+  EXPECT_EQ(keep("seven"), ok_envelope((backups / "g-5.tessary.bak").string()));
+  // The plain name is the first candidate of all, however many numbers are in use.
+  fs::remove(backups / "g.tessary.bak");
+  EXPECT_EQ(keep("eight"), ok_envelope((backups / "g.tessary.bak").string()));
+
+  EXPECT_EQ(read_bytes(backups / "g.tessary.bak"), "eight");
+  EXPECT_EQ(read_bytes(backups / "g-2.tessary.bak"), "five");
+  EXPECT_EQ(read_bytes(backups / "g-3.tessary.bak"), "six");
+  EXPECT_EQ(read_bytes(backups / "g-4.tessary.bak"), "four");  // never freed, so never written again
+  EXPECT_EQ(read_bytes(backups / "g-5.tessary.bak"), "seven");
+  EXPECT_EQ(entries(backups).size(), 5u);
+}
+
+TEST_F(BackupFiles, NumberedNamesKeepTheWholeNameAndCanBeReadBack) {
+  struct Case {
+    std::string name;
+    std::string numbered;
+  };
+  const Case cases[] = {
+      {"a.b.tessary.bak", "a.b-2.tessary.bak"},
+      {".tessary.bak", "-2.tessary.bak"},            // nothing before the extension
+      {"day-7.tessary.bak", "day-7-2.tessary.bak"},  // digits in the name are not counted on from
+  };
+  for (const auto& c : cases) {
+    const auto keep = [&](const std::string& text) {
+      return call("write_cloud_backup", {{"filename", c.name}, {"contentBase64", text}, {"keepExisting", true}});
+    };
+    EXPECT_EQ(keep("first"), ok_envelope((backups / c.name).string()));
+    EXPECT_EQ(keep("second"), ok_envelope((backups / c.numbered).string()));
+    // The numbered name is a valid backup name itself.
+    EXPECT_EQ(call("read_cloud_backup", {{"filename", c.name}}), ok_envelope("first"));
+    EXPECT_EQ(call("read_cloud_backup", {{"filename", c.numbered}}), ok_envelope("second"));
+  }
+}
+
+TEST_F(BackupFiles, NumberedBackupsAreListedByBytesAndNotByNumber) {
+  for (int n = 1; n <= 10; ++n) {
+    call("write_cloud_backup",
+         {{"filename", "m.tessary.bak"}, {"contentBase64", std::to_string(n)}, {"keepExisting", true}});
+  }
+  // After "m" the dot (0x2E) is above the hyphen (0x2D), so the plain name comes first. The 1 of
+  // "-10" is below the 2 of "-2", so the highest number comes last.
+  Json expected = Json::array();
+  expected.push_back("m.tessary.bak");
+  for (int n = 9; n >= 2; --n) expected.push_back("m-" + std::to_string(n) + ".tessary.bak");
+  expected.push_back("m-10.tessary.bak");
+  EXPECT_EQ(call("list_cloud_backups"), ok_envelope(expected));
 }
 
 // Eight threads write five times each under one name, so 40 answers must lead to 40 separate
@@ -218,6 +293,12 @@
   }
   EXPECT_EQ(contents.size(), static_cast<std::size_t>(kWriters * kEach)) << "every write kept its own file";
   EXPECT_EQ(entries(backups).size(), static_cast<std::size_t>(kWriters * kEach));
+  // No name is given up during the test, so a writer passes over only names that stay held. The
+  // files therefore have the first 40 names without a gap: the plain one and 2 to 40.
+  std::vector<std::string> expected = {"same.tessary.bak"};
+  for (int n = 2; n <= kWriters * kEach; ++n) expected.push_back("same-" + std::to_string(n) + ".tessary.bak");
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(entries(backups), expected);
 }
 
 TEST_F(BackupFiles, KeepingExistingFilesFailsCleanly) {
@@ -230,6 +311,16 @@
             error_envelope("Failed to write backup: no free name from full.tessary.bak to full-1000.tessary.bak"));
   EXPECT_EQ(entries(backups).size(), 1000u) << "no temporary file is left";
 
+  // 1000 is the last number that can be used and not the first that cannot: once it is free, a
+  // write takes it, and the next one finds no name again.
+  fs::remove(backups / "full-1000.tessary.bak");
+  EXPECT_EQ(call("write_cloud_backup", {{"filename", "full.tessary.bak"}, {"contentBase64", "last"}, {"keepExisting", true}}),
+            ok_envelope((backups / "full-1000.tessary.bak").string()));
+  EXPECT_EQ(call("write_cloud_backup", {{"filename", "full.tessary.bak"}, {"contentBase64", "new"}, {"keepExisting", true}}),
+            error_envelope("Failed to write backup: no free name from full.tessary.bak to full-1000.tessary.bak"));
+  EXPECT_EQ(read_bytes(backups / "full-1000.tessary.bak"), "last");
+  EXPECT_EQ(read_bytes(backups / "full.tessary.bak"), "old");
+
   Json answer;
   {
     FileSizeLimit limit(1000);
@@ -256,6 +347,21 @@
   // Any write into the file itself would show here, as a shorter text or as B in place of A.
   EXPECT_EQ(read_bytes(backups / "f.tessary.bak"), old_text);
   EXPECT_EQ(entries(backups), std::vector<std::string>{"f.tessary.bak"});
+
+  // With `keepExisting` the text is bound for number 2, and the same failure must not leave that
+  // name behind.
+  {
+    FileSizeLimit limit(1000);
+    answer = call("write_cloud_backup",
+                  {{"filename", "f.tessary.bak"}, {"contentBase64", std::string(3000, 'B')}, {"keepExisting", true}});
+  }
+  EXPECT_EQ(answer, error_envelope("Failed to write backup: File too large"));
+  EXPECT_EQ(read_bytes(backups / "f.tessary.bak"), old_text);
+  EXPECT_EQ(entries(backups), std::vector<std::string>{"f.tessary.bak"});
+  // The failed attempt used up no number.
+  EXPECT_EQ(call("write_cloud_backup", {{"filename", "f.tessary.bak"}, {"contentBase64", "B"}, {"keepExisting", true}}),
+            ok_envelope((backups / "f-2.tessary.bak").string()));
+  EXPECT_EQ(read_bytes(backups / "f-2.tessary.bak"), "B");
 }
 
 TEST_F(BackupFiles, WriteFailuresNameTheirCause) {
@@ -265,6 +371,12 @@
             error_envelope("Failed to write backup: Is a directory"));
   // Only the folder is listed, so nothing written on the way to the failed replacement is left.
   EXPECT_EQ(entries(backups), std::vector<std::string>{"d.tessary.bak"});
+  // With `keepExisting` the folder is no failure. It holds the name as a file would, and the text
+  // goes beside it, not into it.
+  EXPECT_EQ(call("write_cloud_backup", {{"filename", "d.tessary.bak"}, {"contentBase64", "x"}, {"keepExisting", true}}),
+            ok_envelope((backups / "d-2.tessary.bak").string()));
+  EXPECT_EQ(read_bytes(backups / "d-2.tessary.bak"), "x");
+  EXPECT_TRUE(entries(backups / "d.tessary.bak").empty());
 
   if (!running_as_root()) {
     fs::permissions(backups, fs::perms::owner_read | fs::perms::owner_exec);
